The SIGBUS handler behind the file views treats every SIGBUS as a fault on the view. A SIGBUS sent with kill or raise during a copy makes that copy look as if the file had been shortened. Outside a copy the signal is lost, and later copies are left unguarded. A fault on the caller's own memory during a copy is also blamed on the file. Only a fault inside the view being copied should make a copy fail. A sent SIGBUS should get the action that was in force before the handler, and if the program survives it, views must stay guarded.

OnBusError ignores its siginfo_t argument and decides by one test: if guarded_copy is not null, it jumps back into Guarded, which returns false. Otherwise it puts earlier_bus_action back and returns, relying on the faulting access being made again. That is right for a page of the view that the file no longer reaches, but SIGBUS can arrive for other reasons, and the handler cannot tell them apart.

The first such reason is a signal that a process sends. Suppose raise(SIGBUS) runs outside a copy while the earlier action is the default one. Today guarded_copy is null, so the handler restores the default action and returns. No access is repeated, so the process carries on as if nothing had been sent. Its guard is now gone, and the next copy that touches a page beyond a shortened file kills the process instead of being declined. If the signal arrives during a copy instead, Guarded returns false although the file is intact, and CopyIn reports kFaulted for a healthy file.

The second reason is a real fault at an address outside the view, for example in the buffer that CopyOut fills or the bytes that CopyIn reads. Today this also jumps, so a problem in the caller's memory is reported as a change in the file. The answer to both cases is in the siginfo_t: on Linux, si_code is zero or negative for signals sent by a process and positive for those the kernel raises, and si_addr gives the address of a fault.

For a sent signal, the handler will install earlier_bus_action, raise SIGBUS again, and then put itself back. I prefer this to calling the earlier handler directly, because then I would have to treat SIG_DFL, SIG_IGN and both handler signatures separately and apply the earlier mask by hand. With raise, the system does all of that. The handler is installed with SA_NODEFER, so the raised signal is delivered before raise returns. The default action therefore ends the process at the first signal, as it should, while an ignored signal or a handler that returns leads on to the reinstall. One limit remains: an earlier handler that reads si_pid will see this process as the sender.

The reinstall also stores whatever action it replaces in earlier_bus_action. This matters if the earlier handler was registered with SA_RESETHAND or changes the action itself, because a copy saved at the start would then be out of date. If the signal arrives in the middle of a copy and the program survives it, the handler returns normally and the copy resumes where it was interrupted, with guarded_copy still set.

For faults, Guarded needs to know which mapping is being touched, so its three callers will pass data_ and length_. I considered the narrower range from the first byte copied to the proof page, but some architectures report only the page of a fault, which can start before the first byte. The whole mapping avoids that problem and is still exact enough to exclude the caller's memory. Take a view of 12288 bytes at 0x7f0000000000. A fault at 0x7f0000002000 is at offset 8192, so it still jumps and the copy fails as it does now. A fault in a buffer at 0x7f5500000000 jumps today, but will go to the earlier action instead.

That last case is a visible change: under the default action, such a fault ends the process, where until now the copy merely failed. I think this is correct, since the same fault outside a copy already gets that treatment. After a foreign fault the earlier action stays in place, as it does now, because the repeated access has to meet it.

Tests should pin down three outcomes. With the default action, raise(SIGBUS) after a view has been made should kill the process, which calls for a death test. With SIGBUS ignored before the first view exists, a raised signal should change nothing, and a copy from a file shortened afterwards should still be declined. This needs its own process, because the handler is installed only once. The existing checks that a shortened file gives kFaulted should hold unchanged.

@@ -17,13 +17,34 @@
 // Where a SIGBUS raised by a guarded copy returns to; null outside one. The program copies
 // from one view at a time, on one thread.
 sigjmp_buf* volatile guarded_copy = nullptr;
+// The mapping that copy touches: a fault is the copy's own only where it lies inside.
+const char* volatile guarded_view = nullptr;
+volatile std::size_t guarded_length = 0;
 // The action SIGBUS had before the guard's handler took its place.
 struct sigaction earlier_bus_action;
 
-void OnBusError(int, siginfo_t*, void*) {
-  if (guarded_copy != nullptr) siglongjmp(*guarded_copy, 1);
-  // A fault outside a guarded copy is none of the views': the earlier action is put back, and
-  // the faulting access, made again on return, meets it.
+// Whether a guarded copy is under way and `address` lies in the mapping it touches.
+bool InGuardedView(const void* address) {
+  if (guarded_copy == nullptr) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const auto start = reinterpret_cast<std::uintptr_t>(guarded_view);
+  return at >= start && at - start < guarded_length;
+}
+
+void OnBusError(int, siginfo_t* info, void*) {
+  // A code of zero or less marks a signal that a process sent (kill, raise): no access is made
+  // again on return, so it is raised again under the earlier action (SA_NODEFER lets it in at
+  // once). Where the program survives that, the guard's handler takes its place back.
+  if (info->si_code <= 0) {
+    struct sigaction guard;
+    sigaction(SIGBUS, &earlier_bus_action, &guard);
+    raise(SIGBUS);
+    sigaction(SIGBUS, &guard, &earlier_bus_action);
+    return;
+  }
+  if (InGuardedView(info->si_addr)) siglongjmp(*guarded_copy, 1);
+  // Any other fault is none of the views': the earlier action is put back, and the faulting
+  // access, made again on return, meets it.
   sigaction(SIGBUS, &earlier_bus_action, nullptr);
 }
 
@@ -48,16 +69,18 @@
   return size;
 }
 
-// Runs `touch`, which reads or writes the mapping, and tells whether it ran to its end: false
-// where it met SIGBUS, a page the file no longer reaches or cannot give. Nothing it calls may
-// need unwinding.
+// Runs `touch`, which reads or writes the mapping of `length` bytes at `view`, and tells whether
+// it ran to its end: false where it met SIGBUS inside the mapping, at a page the file no longer
+// reaches or cannot give. Nothing it calls may need unwinding.
 template <typename Touch>
-bool Guarded(Touch&& touch) {
+bool Guarded(const char* view, std::size_t length, Touch&& touch) {
   sigjmp_buf fault;
   if (sigsetjmp(fault, 0) != 0) {
     guarded_copy = nullptr;
     return false;
   }
+  guarded_view = view;
+  guarded_length = length;
   guarded_copy = &fault;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   touch();
@@ -146,7 +169,7 @@
   if (proof == 0) return false;
   const char* const from = data_ + offset;
   const char* const after = data_ + proof;
-  if (!Guarded([&] {
+  if (!Guarded(data_, length_, [&] {
         std::memcpy(buffer, from, count);
         Touch(after);
       })) {
@@ -161,7 +184,7 @@
   if (proof == 0 || !writable_) return CopyInResult::kDeclined;
   char* const to = data_ + offset;
   const char* const after = data_ + proof;
-  const bool whole = Guarded([&] {
+  const bool whole = Guarded(data_, length_, [&] {
     CopyForward(to, bytes.data(), bytes.size());
     Touch(after);
   });
@@ -172,7 +195,7 @@
   const std::size_t proof = ProofPage(end - 1, 1);
   if (proof == 0) return false;
   const char* const after = data_ + proof;
-  return Guarded([&] { Touch(after); });
+  return Guarded(data_, length_, [&] { Touch(after); });
 }
 
 void PosixFileView::GiveBackPassedPages(std::size_t first) {
